A playing sound can stop in several ways in the mixer, and each leaves the voice in a different state. If the resampler fails partway through a block, the voice stops but would resume on the same failed filter when played again. A one-shot sound that is set to loop while its last filtered frames are playing out falls silent instead of going round. A rate change in that same short stretch also slips past the end check. Please make stopping, looping and filter restarts consistent, and separate these duties from the long voice-mixing routine. Ordinary playback must sound the same.

`mixVoice` does four jobs in one body. It decides whether the voice may play, sets up the resampler, feeds or drains that resampler, and adds the result to the output with the two gains. The fields `playing`, `draining`, `restart`, `position` and `laps` together form a small state machine, but its transitions are written out by hand wherever they occur. The copies have drifted apart, and that is the cause of the odd cases here.

Stopping shows the drift best. `stopAtEnd` clears `playing` and `draining` and sets `restart`. The branch for an empty sound clears `playing` and sets `restart`, but leaves `draining` alone. The two failure branches after `rs.convert` clear only `playing`. When `rs.start` refuses, `restart` has already been set to false and stays false. So the state a stopped voice is left in depends on which line stopped it.

This matters for a conversion failure. Suppose `rs.convert` returns -1 for a voice whose `restart` is false. Today the voice ends with `playing` false and `restart` still false. If the caller then sets `playing` again without moving the position, `rs.matches` compares the same rates and channel count, succeeds, and the voice continues on the filter that has just failed. With one shared way to halt, `restart` becomes true, so the next play starts the filter over with empty history.

The second case is a loop requested late. A one-shot sound whose last source frame has gone into the filter has `draining` set, and its position equals `total`. The check at the top tests for the end only when `draining` is false, so it does not act on `looping` during this phase. The drain branch does not look at `looping` either: when `rs.drain` returns 0, it calls `stopAtEnd` unconditionally.

Take a sound of 1000 frames with `position` 1000, `draining` true, `laps` 0, and `looping` just switched on. Under the present lines, the first drain that returns 0 leaves `playing` false, `position` 1000 and `restart` true, so a voice marked as looping goes silent. Under the new lines, the same drain result brings `position` to 0 and `laps` to 1, starts the filter again, and fills the rest of the block from the beginning of the sound.

I considered going back to feeding the filter as soon as `looping` is seen during a drain, which would avoid emptying it first. Draining tells the resampler that its input is finished, though, and nothing in its interface promises that it accepts more input afterwards without a new `start`. Letting the tail finish and then starting over relies only on documented behaviour. The join is then the natural end of the sound followed by a fresh start, not the seamless history of an ordinary loop. The comment above `mixVoice` claims that seamlessness for the loop point, so it needs to mention this exception.

The third case is an ordering problem. The end check runs before the code that decides whether the filter has to start over, and that code clears `draining`. If a voice at position 1000 of 1000 is draining and its `sampleRate` changes from 22050 to 44100, the end check is skipped because `draining` is true. Then `rs.matches` fails, the filter restarts and `draining` becomes false. The loop now goes on to call `sourceRun` at a position where no source frames remain.

The remedy is to decide first whether the filter must start over. If it must, there is nothing left to drain, so `draining` is cleared before the end check. The voice in the example then meets `position >= total` with `draining` false, and it either stops at its end or, if it loops, goes back to frame 0 with one more lap. The old filter's remaining tail is lost in this case, but the present restart discards it too, so nothing audible is given up.

The structure I want is a handful of small functions in the unnamed namespace next to `kBlockFrames`: one halts a voice, one wraps it to its start, one says whether a new filter is needed, one starts it, and one adds the finished frames with the gains. They take a `MixerVoice&` and need nothing private from the mixer beyond the output rate, which can be passed in. That keeps the class declaration as it is. `stopAtEnd` stays a member and builds on the shared halt, adding only the position at the end of the sound.

Wrapping also becomes one operation. At present the entry check uses `position %= total`, while the feeding loop sets `position` to 0, and both increment `laps`. The modulo form covers both. In the feeding loop the position normally lands exactly on `total`, and 1000 % 1000 is 0, so the result matches the present assignment. At entry, a position beyond the end, such as 1250 of 1000, still becomes 250. The empty sound is handled before any wrap, so the divisor is never zero.

Starting the filter has to cope with a voice that has no `Resampler` yet. The test for a new filter therefore treats a missing object as a reason to start, and the object is created only when a start is really needed. One consequence is that a one-shot voice already at its end stops without having a resampler made for it, just as it does now. A refused start halts the voice through the shared function, which leaves `restart` set so that a later play tries again.

The gain loops for mono and stereo keep their arithmetic exactly and simply move into a function of their own. Frames produced before a failure or before the end of a drain are still added to the output, because the loop breaks out to that stage instead of returning. The exception is a refused start at entry, where nothing has been produced and returning early is right, as today.

For callers the differences are few. After a failure, `restart` is true and `draining` is false. A voice with no PCM also has `draining` cleared, though its position still goes to 0. A sound switched to looping during its tail keeps playing and counts a lap. A streamed sound may have released its opening pieces by then, and the code that refills them probably follows `laps`, as it must for any loop. That is worth checking, but the mixer reports this wrap through the same counter.

Tests should pin down the late loop: run a short one-shot voice until `draining` is true, set `looping`, mix further blocks, and expect `playing` to be true, `laps` to have risen and sound to reappear. A second test should change `sampleRate` during the drain and expect a non-looping voice to stop with its position at the total. An ordinary one-shot and an ordinary loop should keep their present end states, positions and samples. The conversion failure is harder to provoke through the real library, so I would check that path by reading it.

@@ -7,6 +7,58 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;  // frames mixed per pass; no allocation in mix()
+
+// Stops a voice wherever it is. Should it be played again, its filter starts
+// over with empty history.
+void haltVoice(MixerVoice& voice) {
+  voice.playing = false;
+  voice.draining = false;
+  voice.restart = true;
+}
+
+// Takes a voice at or past its end round to its start and counts the lap.
+// The sound must not be empty.
+void wrapVoice(MixerVoice& voice) {
+  voice.position %= voice.pcm.totalFrames();
+  ++voice.laps;
+}
+
+// Whether the voice cannot go on with the filter it has: its position was
+// moved, a rate or the channel count changed, or it has no filter yet.
+bool needsFreshFilter(const MixerVoice& voice, int outputRate) {
+  return voice.restart || !voice.resampler ||
+         !voice.resampler->matches(voice.sampleRate, outputRate, voice.pcm.channels());
+}
+
+// Starts the voice's filter over with empty history. When the resampler
+// refuses, the voice is halted and the result is false.
+bool startFilter(MixerVoice& voice, int outputRate) {
+  if (!voice.resampler) voice.resampler = std::make_unique<Resampler>();
+  if (!voice.resampler->start(voice.sampleRate, outputRate, voice.pcm.channels())) {
+    haltVoice(voice);
+    return false;
+  }
+  voice.restart = false;
+  voice.draining = false;
+  return true;
+}
+
+// Adds count resampled frames of the voice to the stereo output, with the
+// voice's gains; a mono voice goes to both sides.
+void addFrames(const MixerVoice& voice, const float* frames, int count, float* out) {
+  const float gl = voice.gainLeft, gr = voice.gainRight;
+  if (voice.pcm.channels() == 1) {
+    for (int i = 0; i < count; ++i) {
+      out[2 * i] += frames[i] * gl;
+      out[2 * i + 1] += frames[i] * gr;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      out[2 * i] += frames[2 * i] * gl;
+      out[2 * i + 1] += frames[2 * i + 1] * gr;
+    }
+  }
+}
 }
 
 float volumeGain(int32_t hundredthsDb) {
@@ -70,10 +122,8 @@
 
 void SoundMixer::stopAtEnd(MixerVoice& voice) {
   // A one-shot sound stops at its end and stays there.
-  voice.playing = false;
-  voice.draining = false;
+  haltVoice(voice);
   voice.position = voice.pcm.totalFrames();
-  voice.restart = true;
 }
 
 const int16_t* SoundMixer::sourceRun(const MixerVoice& voice, int maxFrames, int& frames) {
@@ -94,35 +144,31 @@
 // Frames that have not been decoded yet play as silence (a streamed sound
 // that decoding has not caught up with), and the position still advances as
 // it would over a zeroed buffer. The resampler's history runs on across the
-// loop point and across pieces, so neither makes a click.
+// loop point and across pieces, so neither makes a click. Only a sound that
+// is set to loop after its last frame went into the filter is joined
+// differently: the filter empties first and then starts over.
 void SoundMixer::mixVoice(MixerVoice& voice, float* out, int frameCount) {
   const PcmStore& pcm = voice.pcm;
   const uint64_t total = pcm.totalFrames();
   if (total == 0) {
-    voice.playing = false;
+    haltVoice(voice);
     voice.position = 0;
-    voice.restart = true;
     return;
   }
   const int channels = pcm.channels();
+  // Decided before the end check: a filter that starts over has nothing left
+  // to drain, so a voice past its last frame is then simply at its end.
+  const bool fresh = needsFreshFilter(voice, outputRate_);
+  if (fresh) voice.draining = false;
   if (voice.position >= total && !voice.draining) {
     if (!voice.looping) {
       stopAtEnd(voice);
       return;
     }
-    voice.position %= total;
-    ++voice.laps;
-  }
-  if (!voice.resampler) voice.resampler = std::make_unique<Resampler>();
+    wrapVoice(voice);
+  }
+  if (fresh && !startFilter(voice, outputRate_)) return;
   Resampler& rs = *voice.resampler;
-  if (voice.restart || !rs.matches(voice.sampleRate, outputRate_, channels)) {
-    voice.restart = false;
-    voice.draining = false;
-    if (!rs.start(voice.sampleRate, outputRate_, channels)) {
-      voice.playing = false;
-      return;
-    }
-  }
 
   float* frames = voiceScratch_.data();
   int produced = 0;
@@ -132,8 +178,13 @@
     if (voice.draining) {
       const int got = rs.drain(at, room);
       if (got == 0) {
-        stopAtEnd(voice);
-        break;
+        if (!voice.looping) {
+          stopAtEnd(voice);
+          break;
+        }
+        // Set to loop while the filter emptied: go round after all.
+        wrapVoice(voice);
+        if (!startFilter(voice, outputRate_)) break;
       }
       produced += got;
       continue;
@@ -141,7 +192,7 @@
     // Output the filter holds already, then the next source frames.
     int got = rs.convert(nullptr, 0, at, room);
     if (got < 0) {
-      voice.playing = false;
+      haltVoice(voice);
       break;
     }
     produced += got;
@@ -151,33 +202,21 @@
     const int16_t* src = sourceRun(voice, rs.inputFor(frameCount - produced), count);
     got = rs.convert(src, count, at, frameCount - produced);
     if (got < 0) {
-      voice.playing = false;
+      haltVoice(voice);
       break;
     }
     produced += got;
     voice.position += static_cast<uint64_t>(count);
     if (voice.position >= total) {
       if (voice.looping) {
-        voice.position = 0;
-        ++voice.laps;
+        wrapVoice(voice);
       } else {
         voice.draining = true;
       }
     }
   }
 
-  const float gl = voice.gainLeft, gr = voice.gainRight;
-  if (channels == 1) {
-    for (int i = 0; i < produced; ++i) {
-      out[2 * i] += frames[i] * gl;
-      out[2 * i + 1] += frames[i] * gr;
-    }
-  } else {
-    for (int i = 0; i < produced; ++i) {
-      out[2 * i] += frames[2 * i] * gl;
-      out[2 * i + 1] += frames[2 * i + 1] * gr;
-    }
-  }
+  addFrames(voice, frames, produced, out);
 }
 
 }  // namespace kobre
